The idle benchmark picks CPU times and thread run counts out of `/proc` lines by bare numeric positions. A reader has to count fields against the kernel manual to confirm that the right columns are read, and the length checks repeat the same knowledge as separate numbers. Make the code say which field each position refers to, with the measured values unchanged.

`cpuMillisecondsOf` adds `fields[11]` and `fields[12]` and guards them with `fields.size() < 13`. None of these numbers is the manual's number for either time. proc(5) numbers the stat fields from 1 and lists utime as 14 and stime as 15, but `statFields` cuts the line after the closing parenthesis of the command name, so its list begins at field 3. The reader has to work out that offset before trusting the sum. `threadRunsOf` has the same habit: it checks `fields.size() < 3`, takes `fields[2]` from a schedstat line, and says nothing about the two numbers before it. An index that is off by one would still parse as a number, so the benchmark would print a plausible but wrong figure.

For the stat line I want the manual's own numbers in the source, with the offset stated once. `firstStatField` is 3, and the two indexes are written as 14 and 15 less that value, which gives 11 and 12 again. Anyone with the manual page open can then compare them directly. Naming plain 11 and 12 would label the positions but still hide where they come from. Making `statFields` return a list that lines up with the manual would need dummy entries at the front, which is more machinery than two lookups deserve.

The guards should follow from the same names. `fields.size() <= systemTicksIndex` is the same condition as `fields.size() < 13`, because the index is 12, and `fields.size() <= runsIndex` is the same as `fields.size() < 3`. The length check then cannot drift away from the highest index that is read. In `threadRunsOf` a short comment gives the order of the three schedstat numbers, and the inserted value names its `name` and `runs` members instead of relying on their order. Designated initialisers need C++20, which the settings header already requires through its `requires` clauses.

Take a stat line whose entries after the command name hold 37 at index 11 and 5 at index 12, on a system with 100 clock ticks per second. The present expression gives 42 * 1000.0 / 100, which is 420 ms, and the named version computes the same product and quotient. A list of 12 entries returns 0 in both forms. A schedstat line of "8123456 90210 57" yields 57 runs either way, and a line with only two numbers is skipped either way.

The result is meant to be identical, so there is no new behaviour for a test to pin down. The one thing to check in review is the arithmetic: 14 - 3 and 15 - 3 must equal the positions used today, and they do. I keep the sum of ticks as a `qint64` and convert it to `double` only afterwards, as the present expression does, so rounding does not change. The indexes are `qsizetype`, the type that `QList` uses for sizes and subscripts, which keeps the comparisons free of mixed signedness.

@@ -71,12 +71,21 @@
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
+// Where the CPU times stand in the answer of statFields. proc(5) numbers the fields of the line from
+// 1: the process id is field 1 and the command name field 2, so the answer starts at field 3. Both
+// times are in clock ticks.
+constexpr qsizetype firstStatField = 3;
+constexpr qsizetype userTicksIndex = 14 - firstStatField;   // utime
+constexpr qsizetype systemTicksIndex = 15 - firstStatField; // stime
+
 // User and system CPU time of the whole process so far (ended threads included), in milliseconds.
 double cpuMillisecondsOf(qint64 pid) {
     const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (fields.size() < 13)
+    if (fields.size() <= systemTicksIndex)
         return 0;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const qint64 ticks = fields[userTicksIndex].toLongLong() + fields[systemTicksIndex].toLongLong();
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return double(ticks) * 1000.0 / ticksPerSecond;
 }
 
 // How many times each thread has been put on a CPU so far (each a wake-up), by thread id, with the
@@ -94,9 +103,13 @@
         if (!schedstat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
-        if (fields.size() < 3)
+        // A schedstat line holds three numbers: the nanoseconds spent on a CPU, the nanoseconds spent
+        // waiting for one, and how many times the thread was put on one.
+        constexpr qsizetype runsIndex = 2;
+        if (fields.size() <= runsIndex)
             continue;
-        threads.insert(tid, {QString::fromUtf8(comm.readAll().trimmed()), fields[2].toLongLong()});
+        threads.insert(tid, {.name = QString::fromUtf8(comm.readAll().trimmed()),
+                             .runs = fields[runsIndex].toLongLong()});
     }
     return threads;
 }
